When storms are written as KML or KMZ, a layer without a name field gives placemarks without a title. Its features may carry a label meant for exactly that purpose, but the label is dropped, so a viewer's list shows anonymous entries.

In those two formats, show each non-empty feature label as the placemark's name when the layer has no field called "name", in any letter case. Layers that already have such a field must keep it as it is, and a feature with an empty label stays unnamed. Output in the other formats must not change.

GisFeature has a label member, documented in its header as the feature's name in formats that show one. KML is such a format, yet writeLayer never uses the label. For each feature it sets the attribute values, the geometry and, when styled is true, the style string, and then it creates the feature. The label is lost at that point without any error.

The KML driver takes a placemark's name from a text field called "Name" by default, and it ignores letter case when it looks for that field. A layer whose own fields include "name" therefore already gets titles, probably including the storms themselves. The layers that suffer are those without such a field, and extra polygon layers such as a cone or a swath are likely candidates. The cause is thus a missing field, so the remedy is to supply that field from the label when the layer has none.

I considered pointing the driver at a dedicated label field through a configuration option, in the way KmlUntypedAttributes already sets one. That would move an existing "name" value out of the title and change files that are fine today. Putting the label into the style string does not help either, because a style describes appearance and does not set the placemark's name. Adding a "Name" field only where none exists leaves layers with their own name field alone, and it uses the same field calls that writeLayer makes already.

The decision belongs in a small function, needsNameField. It first looks through plan.fields with EQUAL, which ignores case, and returns false if any field is already called "name". It then looks for at least one non-empty label among the source features, so a layer without labels does not gain an empty field. This costs one extra pass at worst, and the pass stops at the first label found. The function is called only when styled is true, which means Kml or Kmz, so GeoJSON, GeoPackage and both shapefile formats never reach it.

The new field must come after the plan's own fields. The entries of plan.places are indices into plan.fields, and setValue uses them directly, so a field placed in front would shift every attribute by one. When it is appended, its index is plan.fields.size(). Creating it needs the same steps and the same failure text as any other field, so I move those steps into addField and call it for both cases. The message for a failing field keeps its present wording: the layer, the field and GDAL's reason.

Take a KML layer "cone" with the single field "storm" and one feature whose value is "AL182012" and whose label is "AL182012 cone". At present the layer gets one field, the feature gets that value and a style, and the placemark has no name. With the change, needsNameField returns true, "Name" is created at index 1, and the label is stored there, so the placemark is titled "AL182012 cone". Now take a layer with the fields "id" and "name" and the same label. The first loop finds "name" and returns false, so only the two fields are created and the title still comes from the layer's own value.

Mixed layers need care too. If one feature has a label and the next has an empty one, the field exists for both, but it is set only for the first. The second stays unset, which matches how setValue treats a missing value, and its placemark remains unnamed. A layer that has a "name" field with no value in some row does not fall back to the label. That layer already decides its own names, and filling gaps from another source would mix two meanings in one column.

A test should write a KML layer without a name field, read it back, and check both the placemark name and the original attribute, since the attribute would reveal a shifted index. It should also cover an empty label beside a non-empty one, and a layer whose field is spelled "name" in lower case with a different label, where the field's value must win. Writing the first layer as GeoPackage and finding no "Name" field there would pin the restriction to KML and KMZ.

@@ -161,6 +161,15 @@
     }
     // No value: the field stays unset, which every format reads as null and
     // GeoJSON leaves out (a season's collection is a third smaller).
+}
+
+// Adds a field to the layer being written; "" on success, else why not.
+std::string addField(OGRLayerH out, const LayerPlan& plan, const GisFieldDef& field) {
+    OGRFieldDefnH definition = OGR_Fld_Create(field.name.c_str(), fieldType(field.type));
+    const OGRErr error = OGR_L_CreateField(out, definition, TRUE);
+    OGR_Fld_Destroy(definition);
+    if (error == OGRERR_NONE) return {};
+    return "layer " + plan.name + ", field " + field.name + ": " + QuietGdalErrors::last();
 }
 
 // The KML writer of libkml keeps typed attributes (SchemaData) with a cost
@@ -215,6 +224,23 @@
 
 namespace {
 
+// The field a KML writer shows as the placemark's name, in any letter case.
+constexpr const char* kKmlNameField = "Name";
+
+// Whether a KML layer needs a name field added to show its features' labels:
+// it has labels, and none of its own fields names the placemarks already.
+bool needsNameField(const LayerPlan& plan) {
+    for (const GisFieldDef& field : plan.fields) {
+        if (EQUAL(field.name.c_str(), kKmlNameField)) return false;
+    }
+    for (const GisLayer* source : plan.sources) {
+        for (const GisFeature& feature : source->features) {
+            if (!feature.label.empty()) return true;
+        }
+    }
+    return false;
+}
+
 char** layerOptions(GisFormat format) {
     char** options = nullptr;
     if (format == GisFormat::GeoJson) {
@@ -239,12 +265,14 @@
     CSLDestroy(options);
     if (out == nullptr) return "layer " + plan.name + ": " + QuietGdalErrors::last();
     for (const GisFieldDef& field : plan.fields) {
-        OGRFieldDefnH definition = OGR_Fld_Create(field.name.c_str(), fieldType(field.type));
-        const OGRErr error = OGR_L_CreateField(out, definition, TRUE);
-        OGR_Fld_Destroy(definition);
-        if (error != OGRERR_NONE) {
-            return "layer " + plan.name + ", field " + field.name + ": " + QuietGdalErrors::last();
-        }
+        if (std::string error = addField(out, plan, field); !error.empty()) return error;
+    }
+    // The labels' field comes last, so the plan's places stay right.
+    const bool labelled = styled && needsNameField(plan);
+    const int labelIndex = static_cast<int>(plan.fields.size());
+    if (labelled) {
+        const GisFieldDef field{kKmlNameField, GisFieldType::Text};
+        if (std::string error = addField(out, plan, field); !error.empty()) return error;
     }
     // A database format commits each feature on its own otherwise: one
     // transaction for the layer writes it in one go.
@@ -267,6 +295,9 @@
                 OGR_F_SetGeometryDirectly(made, geometry);
             }
             if (styled) OGR_F_SetStyleString(made, styleOf(feature).c_str());
+            if (labelled && !feature.label.empty()) {
+                OGR_F_SetFieldString(made, labelIndex, feature.label.c_str());
+            }
             const OGRErr error = OGR_L_CreateFeature(out, made);
             OGR_F_Destroy(made);
             if (error != OGRERR_NONE) {
